The view window also opens materialized views, but it gives no way to bring their stored rows up to date. Someone looking at stale rows, or at a materialized view that has no data yet, has to write the refresh statement by hand elsewhere. Please offer a refresh in the toolbar of an existing materialized view. It should ask for confirmation first and leave uncompiled changes alone by declining to run while there are any. Afterwards it should show the current page afresh. A view without data should be recognisable from the button's hint. Ordinary views and new windows should not show it.

A materialized view keeps the rows of its last filling, so its window differs from an ordinary view's in one practical way: what the data page shows can be old, or the view can hold nothing at all. In build() the toolbar gets actDataGenerate and actOutput before actReload, and neither of them touches the stored rows. actReload only reads again what the server already has, which for a materialized view is the same old content.

The knowledge needed for a refresh is already here. GetScript hands ddl::materializedViewRefreshSQL to plan->afterRows when the filling of a view is postponed, so the statement text exists and is trusted. ddl::ViewDef carries both materialized and populated, and LoadDefine puts a fresh definition into FLoaded. What is missing is an action that uses these for the view on screen.

I put the action in the toolbar, next to the output action, and do not tie it to the data page. The need for a refresh does not depend on the page shown, and a view without data is just as likely to be noticed from its source text. I also considered running the refresh automatically when the data page is opened for an unpopulated view. I reject that, because filling a view can take long and blocks its readers, so it should happen only when the user asks for it.

The class declaration stays as it is, so the action cannot become a member beside actOutput. Instead it is a child of the window with the object name actRefreshData, and a small function in the unnamed namespace finds it by that name. The same function, updateRefreshAction, sets the action's visibility, enabled state and hint in one place. It needs only LoadedDef(), IsNew() and MayChangeObject(), all of which are public.

Visibility requires an existing window, a definition that was found, and def.materialized. Three moments can change the action's state. LoadDefine has just replaced FLoaded, ChangedIsNew switches the window between new and existing, and afterPageChange already renews actDelete with MayChangeObject(), so the refresh action follows there too. The action starts hidden, so nothing shows before the first load.

Take a window on a plain view v in schema s1. FLoaded.materialized is false, so the action stays hidden and the toolbar looks as it does today. Now take a materialized view mat in s1 that was made WITH NO DATA. Today the window offers nothing to fill it. With the change the action appears, its hint says that there is no data, and a confirmed click runs REFRESH MATERIALIZED VIEW on s1.mat, followed by its ";" line. The names are quoted as qxNameCase() asks.

For the name I quote Schema() and ObjectName() directly and do not use prefix(). That method prefers CopySchema when it is set, which is right for a script that makes a copy but wrong for a statement that must reach the object on screen. GetScript needs the same combination of prefix and quoted name, so both go through one helper, refreshSQL. GetScript still passes o.prefix and def.name to it, so the script output keeps its text.

Uncompiled entries need care. After the run the window reads its object again, and that would overwrite a comment the user is still typing. The handler therefore checks Modified() first, says that the changes have to be compiled or reverted, and stops before anything is sent. Disabling the action while the window is modified would look neater, but SetModified is not overridden in this class, so the state could easily lag behind.

The confirmation has two wordings. For a populated view it says that the data will be brought up to date; for an empty one it says that there is no data and that the query will be run to create it. Both end with the shared ContinueQuestion text and default to the second button, so pressing Enter by accident does not start a long statement.

The run itself goes through RunInTransaction, which the definition windows already share. It uses a transaction of the session, or a savepoint inside the user's own block, and REFRESH MATERIALIZED VIEW is allowed in both. I pass true for allOrNothing, so a failure that the user clicks past still ends in the silent abort and is not treated as success. I pass true for waitOnFailure as well, so that abort comes only once the script window is done. The whole handler sits inside qxui::guarded like its neighbours, so the abort ends there.

After a good run I call ShowDefineAfterRun, which reads the object again and keeps the run's outcome in the status bar. That matters on the definition page, where the refresh changes nothing else the user could see. On the data page ShowData follows and on the plan page ShowPlan, because both depend on the new content. When the definition is read again, populated becomes true and the hint falls back to the plain caption, since an empty tooltip makes QAction use its text. I still have to check that ShowDefineAfterRun reads the definition again while the data page is shown; it probably does.

A test should open a plain view, a new view and a materialized view and check the visibility of actRefreshData in each. For a view made WITH NO DATA it should check the hint, trigger the action, answer yes, and then expect rows on the data page and no special hint. Answering no should leave the view unfilled. With a changed comment in txtComment, triggering the action should give the warning, keep the typed text and send nothing to the server.

@@ -74,6 +74,28 @@
     std::function<void(const QString &)> FOnExit;
     QString FEntered;
 };
+
+// The statement that fills the materialized view `name`; `prefix` is its
+// schema prefix as the statement writes it.
+QStringList refreshSQL(const QString &prefix, const QString &name)
+{
+    return ddl::materializedViewRefreshSQL(prefix + sqltext::quoteCatalogIdent(name, qxNameCase()));
+}
+
+// Shows the refresh action (made by build()) for an existing materialized
+// view only; its hint says when the view holds no data yet.
+void updateRefreshAction(const TfrmView *w)
+{
+    auto *act = w->findChild<QAction *>(QStringLiteral("actRefreshData"));
+    if (!act)
+        return;
+    const ddl::ViewDef &def = w->LoadedDef();
+    act->setVisible(!w->IsNew() && def.found && def.materialized);
+    act->setEnabled(w->MayChangeObject());
+    // an empty hint: the action's caption
+    act->setToolTip(def.populated ? QString()
+                                  : QStringLiteral("データがありません。更新するとデータが作成されます。"));
+}
 } // namespace
 
 TfrmView::TfrmView(QWidget *AOwner, bool Visible) : TqxDefineFormOf(AOwner, QStringLiteral("VIEW - "), 3, Visible)
@@ -131,7 +153,7 @@
         def.populated = false;
     WriteScriptLines(ddl::viewCreateSQL(def, o, qxNameCase()), Stream);
     if (fillLater)
-        plan->afterRows(ddl::materializedViewRefreshSQL(o.prefix + sqltext::quoteCatalogIdent(def.name, qxNameCase())));
+        plan->afterRows(refreshSQL(o.prefix, def.name));
 }
 
 void TfrmView::build()
@@ -164,6 +186,41 @@
             popOutput->exec(QCursor::pos());
     });
     tolMain->insertAction(actReload, actOutput);
+    // a materialized view keeps the rows of its last filling: this fills it
+    // again (shown by updateRefreshAction)
+    auto *actRefreshData = new QAction(QStringLiteral("データ更新"), this);
+    actRefreshData->setObjectName(QStringLiteral("actRefreshData"));
+    actRefreshData->setVisible(false);
+    tolMain->insertAction(actReload, actRefreshData);
+    connect(actRefreshData, &QAction::triggered, this, [this] {
+        qxui::guarded([this] {
+            TfrmObject *session = OwnerForm();
+            if (!session || IsNew() || !FLoaded.materialized || !MayChangeObject())
+                return;
+            // the object is read again after the run: entries not compiled
+            // yet would be lost
+            if (Modified()) {
+                ShowMsg(QStringLiteral("変更が反映されていません。作成するか元に戻してから更新してください。"),
+                        MB_ICONWARNING);
+                return;
+            }
+            QString text = FLoaded.populated
+                ? QStringLiteral("マテリアライズドビューのデータを最新の内容に更新します。")
+                : QStringLiteral("マテリアライズドビューにデータがありません。問い合わせを実行してデータを作成します。");
+            text += QStringLiteral("\r\n") + QString::fromUtf8(qxwords::ContinueQuestion);
+            if (ShowMsg(text, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) != IDYES)
+                return;
+            // the view on screen, whatever schema a copy would go to
+            QStringList list =
+                refreshSQL(sqltext::quoteCatalogIdent(Schema(), qxNameCase()) + QLatin1Char('.'), ObjectName());
+            RunInTransaction(session, list, true, true);
+            ShowDefineAfterRun();
+            if (pagObject->currentWidget() == tabData)
+                ShowData();
+            else if (pagObject->currentWidget() == tabExplan)
+                ShowPlan();
+        });
+    });
 
     auto *v = new QVBoxLayout(tabDefine);
     auto *cl = new QHBoxLayout;
@@ -252,6 +309,7 @@
     actDelete->setEnabled(!isNew && MayChangeObject());
     // the generator writes rows: not into the server's own views
     actDataGenerate->setEnabled(!isNew && bool(DataGenerateHook()) && MayChangeObject());
+    updateRefreshAction(this);
     if (isNew) {
         pagObject->setCurrentWidget(tabSource);
         if (SourceMode == smShow)
@@ -277,6 +335,7 @@
 {
     QWidget *page = pagObject->currentWidget();
     actDelete->setEnabled(!IsNew() && page != tabData && page != tabExplan && MayChangeObject());
+    updateRefreshAction(this);
     // the condition panel serves whichever of the data and plan pages is shown
     if (page == tabData || (page == tabExplan && fraExplan)) {
         auto *split = page->findChild<QSplitter *>(page == tabData ? QStringLiteral("splWhere")
@@ -335,6 +394,7 @@
         ddl::SystemSearchPath path(session->dbsMain);
         FLoaded = ddl::loadViewDef(session->dbsMain, Schema(), ObjectName());
     }
+    updateRefreshAction(this);
     const TFlagScope filling(FFilling);
     grdColumn->setRowCount(std::max<int>(2, FLoaded.columns.size() + 1));
     for (int c = 0; c < 4; ++c)
